The stored layout of a table link is spelled out twice: once as version conditions in TableLink::StoredSize, and again as separate version conditions in TableLink::Read. Nothing but a comment keeps the two in step. If they drift apart, the size check guards a different number of bytes than the read consumes, and the later links shift. State which link fields each version stores, and how wide they are, in one place that both functions follow, with the known sizes checked at build time. Stored data, sizes and the values read must stay as they are.

TableLink::StoredSize and TableLink::Read answer the same question in two different ways. StoredSize starts from 8 bytes for the channel and the member id, and adds widths under six version conditions. Read repeats those conditions around the actual reads and skips. The comment at the top of the file admits the consequence, since it tells the next person to change both functions together.

The conditions agree today, so I am not repairing a wrong result. The weakness is what happens when they stop agreeing. Read begins by comparing the bytes left with StoredSize(version), and the count check in TableShape::Read rests on the same number. Suppose a new version gains a half word that only Read knows about. The size check then passes with two bytes too few, and a count is accepted that the stream cannot satisfy. In the opposite case, where only StoredSize knows about the half word, every link after the first is read from the wrong position and nothing reports it.

The ranges are also awkward to follow. To learn what version 6 holds, I have to evaluate version <= 5, version == 7, version >= 8, the range 4 to 6, version >= 9 and the range 5 to 8, and then do the same again in Read. The versions do not grow by simple addition: the unused word goes away after 5, the unused half word exists only for 4 to 6, and the link id changes width between 7 and 8. A row per version shows this directly.

I therefore describe a version as the widths of its varying fields in stored order: the unused word after the channel, the link id, the unused half word after the member id, and the offset. A width of 0 means that the version does not store the field. The channel and the member id take 4 bytes each in every version, so they belong in the size sum and need no column. The table has ten rows, for versions 0 to 9.

Versions above 9 need care, because the present conditions are open-ended: version >= 8 and version >= 9 hold for any larger number. The lookup therefore uses the last row for every version at or beyond it. Version 12 gives 8 + 4 + 64 = 76 today, and with the table it takes the row for version 9, which sums to 4 + 0 + 4 + 4 + 0 + 64 = 76. Refusing unknown versions would be a change of behaviour that this work has no reason to make.

Version 5 is the best example to trace, because it has both unused fields and the rotation form of the offset. At present StoredSize adds 8, 4, 2 and 28 and returns 42. Read takes the channel, skips 4 bytes, sets the link id to 0, takes the member id, skips 2 bytes, and then reads 16 bytes of rotation and 12 of translation. The new row holds 4, 0, 2 and 28, so the size is again 42 and Read performs the same steps in the same order. With 41 bytes left, both forms return false before the link is touched.

Version 7 covers the narrow link id. Its row is 0, 2, 0 and 28, which with the two fixed words makes 38, the same as 8 + 2 + 28 now. A link id width of 2 selects the 16-bit read, and a width of 4 selects the 32-bit read. A width of 0 leaves m_linkId at the 0 that Read assigns beforehand.

One alternative is a list of field descriptors with a kind, a first version and a last version, which Read would walk through a switch. That would drive the order of the fields from data as well, but it keeps the ranges that make the layout hard to follow, and it breaks a short function into a dispatcher. The order does not vary between versions here, only the presence and the width of fields do. I prefer to keep Read as a straight sequence and replace only its conditions.

Another option is to drop the size function and let Read fail wherever the stream ends. That is not acceptable, because StoredSize is a public function with a test that compares its result for each version, and the count check needs a size before any link is read. StoredSize stays with the same signature and simply returns the sum of the selected row.

With widths as data, the two skips in Read can pass the width straight to TableShapeSkip without a version condition. That makes a skip of zero bytes an ordinary call, which it is not now: with zero bytes the present helper passes its comparison even when there is no stream, and then calls through the null pointer. Read would not reach that case, because its size check already fails when the stream is missing. I still let the helper return true for zero bytes at once, so an absent field costs no stream call and the helper is sound by itself. The result for one or more bytes is unchanged.

The offset is chosen by its width: 64 bytes means a matrix, 28 bytes means a rotation followed by a translation, and 0 means none is stored and the identity is set. I give 28 and 64 names, because they appear both in the rows and in the tests that select the reading path. The conversion from a quaternion, the translation row and the final 1.0f in the corner stay as they are.

The table does not remove every way to make a mistake. A row with a width that Read does not handle, say a link id of 8 bytes, would be counted but not read. For that reason I write the permitted widths beside each member, and the file comment says that a new kind or width of field also needs code in TableLink::Read. Static assertions cover the sizes at versions 0 and 3 to 9, so a slip that changes one of those totals stops the build. They cannot catch two widths swapped within a row when the sum stays equal.

Tests should keep pinning the sizes as numbers: 12 for versions 0 to 3, 14 for 4, 42 for 5, 38 for 6 and 7, 40 for 8, and 76 from 9 on. Beyond that, a useful test reads two consecutive links of each version with distinct member ids and checks the second link and the final stream position, since a wrong width shows up there first. One version above 9 should be included to hold the rule for the last row, and a stream one byte short should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Reads a table shape and its links from a versioned stream into an array that the shape owns.
  * TableShape::Read checks the stored link count against the bytes left, allocates the array and
- * lets TableLink::Read fill each element. The size checks rest on TableLink::StoredSize, so a
- * change to the layout must be made there and in TableLink::Read together. Free gives the array
- * back to the allocator.
+ * lets TableLink::Read fill each element. The size checks and the reads both take the layout of a
+ * stored link from kTableLinkLayouts, so a change to the layout is made in that table. A field of a
+ * new kind or width also needs code in TableLink::Read. Free gives the array back to the allocator.
  */
 #include "world/tableshape.h"
 
@@ -13,6 +13,44 @@
 namespace {
 
 constexpr uint32_t kTableShapeUnusedBytes = 64;
+constexpr uint32_t kTableRigidBytes = 28;   // rotation of four floats, translation of three
+constexpr uint32_t kTableMatrixBytes = 64;  // sixteen floats
+
+// How one version stores a link: the bytes of each varying field, in stored order. A field of 0
+// bytes is not in the stream. The channel and the member id take 4 bytes each in every version.
+struct TableLinkLayout {
+  uint32_t unusedWord;  // after the channel: 0 or 4
+  uint32_t linkId;      // before the member id: 0, 2 or 4
+  uint32_t unusedHalf;  // after the member id: 0 or 2
+  uint32_t offset;      // 0, kTableRigidBytes or kTableMatrixBytes
+
+  constexpr uint32_t Size() const { return 4 + unusedWord + linkId + 4 + unusedHalf + offset; }
+};
+
+// One row for each version, from 0 on. The last row also serves every later version.
+constexpr TableLinkLayout kTableLinkLayouts[] = {
+    {4, 0, 0, 0},                  // 0
+    {4, 0, 0, 0},                  // 1
+    {4, 0, 0, 0},                  // 2
+    {4, 0, 0, 0},                  // 3
+    {4, 0, 2, 0},                  // 4
+    {4, 0, 2, kTableRigidBytes},   // 5
+    {0, 0, 2, kTableRigidBytes},   // 6
+    {0, 2, 0, kTableRigidBytes},   // 7
+    {0, 4, 0, kTableRigidBytes},   // 8
+    {0, 4, 0, kTableMatrixBytes},  // 9 and later
+};
+
+constexpr const TableLinkLayout& TableLinkLayoutOf(uint32_t version) {
+  constexpr uint32_t last = sizeof(kTableLinkLayouts) / sizeof(kTableLinkLayouts[0]) - 1;
+  return kTableLinkLayouts[version < last ? version : last];
+}
+
+// Existing data fixes these sizes.
+static_assert(TableLinkLayoutOf(0).Size() == 12 && TableLinkLayoutOf(3).Size() == 12, "link versions 0 and 3");
+static_assert(TableLinkLayoutOf(4).Size() == 14 && TableLinkLayoutOf(5).Size() == 42, "link versions 4 and 5");
+static_assert(TableLinkLayoutOf(6).Size() == 38 && TableLinkLayoutOf(7).Size() == 38, "link versions 6 and 7");
+static_assert(TableLinkLayoutOf(8).Size() == 40 && TableLinkLayoutOf(9).Size() == 76, "link versions 8 and 9");
 
 uint32_t TableShapeRemaining(const StreamReader& reader) {
   const ResourceStream* stream = reader.GetStream();
@@ -25,8 +63,10 @@
   return reader.ReadU16(destination, field) == 2;
 }
 // A missing stream counts as zero bytes left, so a skip of one or more bytes fails before the
-// stream is touched.
+// stream is touched. A skip of zero bytes, for a field that the version does not store, succeeds
+// without a stream.
 bool TableShapeSkip(StreamReader& reader, uint32_t bytes) {
+  if (bytes == 0) return true;
   return bytes <= TableShapeRemaining(reader) && reader.GetStream()->Skip(static_cast<int32_t>(bytes));
 }
 
@@ -42,34 +82,28 @@
 // Bytes one link takes in the stream: version 3 gives 8 + 4 = 12, version 5 gives 8 + 4 + 2 + 28 =
 // 42, version 9 gives 8 + 4 + 64 = 76.
 uint32_t TableLink::StoredSize(uint32_t version) {
-  uint32_t bytes = 8;                               // channel, member id
-  if (version <= 5) bytes += 4;                     // unused word
-  if (version == 7) bytes += 2;                     // 16-bit link id
-  if (version >= 8) bytes += 4;                     // 32-bit link id
-  if (version >= 4 && version <= 6) bytes += 2;     // unused half word
-  if (version >= 9) bytes += 64;                    // matrix
-  if (version >= 5 && version <= 8) bytes += 28;    // rotation and translation
-  return bytes;
+  return TableLinkLayoutOf(version).Size();
 }
 
 // The fields are read in stored order, and skipped words must still be stepped over or the later
 // fields shift. On failure the link may be partly filled.
 bool TableLink::Read(TableLink* link, StreamReader& reader, uint32_t version) {
-  if (TableShapeRemaining(reader) < StoredSize(version)) return false;
+  const TableLinkLayout& layout = TableLinkLayoutOf(version);
+  if (TableShapeRemaining(reader) < layout.Size()) return false;
   if (!TableShapeWord(reader, &link->m_channel, "m_channel")) return false;
-  if (version <= 5 && !TableShapeSkip(reader, 4)) return false;
+  if (!TableShapeSkip(reader, layout.unusedWord)) return false;
   link->m_linkId = 0;
-  if (version == 7) {
+  if (layout.linkId == 2) {
     uint16_t id = 0;
     if (!TableShapeHalf(reader, &id, "m_linkId")) return false;
     link->m_linkId = id;
-  } else if (version >= 8 && !TableShapeWord(reader, &link->m_linkId, "m_linkId")) {
+  } else if (layout.linkId == 4 && !TableShapeWord(reader, &link->m_linkId, "m_linkId")) {
     return false;
   }
   if (!TableShapeWord(reader, &link->m_memberId, "m_memberId")) return false;
-  if (version >= 4 && version <= 6 && !TableShapeSkip(reader, 2)) return false;
-  if (version >= 9) return reader.ReadMatrix44(&link->m_offset, "m_offset") == 64;
-  if (version >= 5) {
+  if (!TableShapeSkip(reader, layout.unusedHalf)) return false;
+  if (layout.offset == kTableMatrixBytes) return reader.ReadMatrix44(&link->m_offset, "m_offset") == layout.offset;
+  if (layout.offset == kTableRigidBytes) {
     mth::Vector4 rotation;
     mth::Vector3 translation;
     if (reader.ReadArray32(&rotation, 4, "rot") != 16 || reader.ReadVector3(&translation, "tra") != 12) return false;
@@ -79,7 +113,7 @@
     link->m_offset.m[3][3] = 1.0f;
     return true;
   }
-  // Versions below 5 store no offset.
+  // The version stores no offset.
   link->m_offset.SetIdentity();
   return true;
 }
